When a report cannot be built, the report options of the command line do not always give the reason. An empty option value is accepted as if something had been given. A missing factory number before another option is treated as a wrong number. A record or log that is only partly read is used as though it were whole. A broken JSON record is reported without its position, and a stored run that fails to load can leave the reason blank or not name the run or the history file. Make these failures explain themselves, with exit status 2 unchanged.

When a record cannot be loaded, the report command has one way of telling the operator what went wrong: the loaders fill an error string, and the command prints it and returns 2. The header promises that the reason goes to err. Several paths break that promise, because the string is empty, names the wrong cause or leaves out what the reason is about. In one case the failure is not noticed at all. I want to close these gaps without changing the exit status or the signatures, since app/main.cpp passes the raw program arguments here and takes the result as its code.

The first gap is the value lambda. It rejects a missing argument and one that starts with two dashes, but it accepts an empty string. An empty string easily comes from a shell script whose variable is unset. The option then counts as given while its variable stays empty, and an emptiness test later on probably cannot tell that apart from an option that was never written. The right place to refuse it is where the value is read, because the option name is still at hand there.

The factory number after --history-report has a related problem. It is taken without the test for two dashes, and the present comment says so. With the arguments --history-report h.html --report r.html --last, the text --report becomes factoryText. The operator then probably reads that --report is not a valid number, although the real mistake is that the number was left out. The file already has a message for a missing number, so this case should reach it.

I put the test for a usable value into a small lambda, hasValue, that both places share. It is true when there is a next argument, that argument is not empty and it does not start with two dashes. With the arguments above, hasValue is false at h.html, so the command prints "[!] --history-report: не указан заводской номер." and returns 2. For --run-id followed by an empty string, value now prints "[!] --run-id: не указано значение." and returns 2 as well. A negative number such as -5 has a single dash, so it still passes on to the number check.

A caller can notice one consequence. An empty value for --report next to a complete --history-report is now refused during parsing, so nothing has been written at that point. I think this is correct, because an option with an empty file name is a mistake and the operator should hear about it. Leaving --report out altogether is not affected.

The second gap is reading files. Both ReadRecordFile and ReadRunLog check that the file opens, then call readAll and use whatever it returns. readAll has no failure result of its own. A failed read gives an empty or short array, so a log on a failing disk or a dropped network share would appear in the report as an empty or shortened log with no remark. For a record, the same failure would be described as broken JSON, which points at the file's contents and not at the disk.

I add ReadWhole, which works on a file that is already open. It looks at f.error() after the read, and it also compares the byte count with the size taken before the read. The second test is needed because a read that stops part-way may return the bytes it has without setting an error on the QFile. Taking the size first matters too: a log that is still being written may grow during the read, and more bytes than expected is not a failure. If the size was 1000 and only 600 bytes arrive, the reason is "прочитано 600 из 1000 байт".

I keep the opening in the callers because each already has its own wording for that failure, and those texts can stay. ReadRecordFile gets a separate message for a read that fails after opening. ReadRunLog reuses its existing "Журнал %1 не прочитан" line, which fits the header's description of it: the file, or a line saying why it is not there. I considered showing the part of the log that was read, but a partial log inside a report is easily mistaken for the whole one.

The message for text that does not parse is also thin. It quotes pe.errorString() and drops pe.offset, so the operator knows that something is wrong in the file but not where. A raw byte offset is of little help in an editor, so I turn it into a line and a column. Take a file whose first line is an opening brace, whose second is two spaces and "id": 1 with a trailing comma, and whose third is a closing brace. If the parser reports offset 13, there are two newlines before it, and the message ends with "(строка 3, столбец 1)". The column is counted in decoded characters, so Cyrillic text earlier on the line does not inflate it. Valid JSON of another shape, such as [], has no parse error and keeps the text about an expected object.

The third gap is in the three history loaders. Each calls ListRuns and copies why into the error unchanged, so an SQL message arrives without saying which database it concerns. They then treat a failed LoadRun in three different ways. LoadRunById allows for an empty why, LoadLastRun copies it as it is, and LoadPlcRuns puts it after a colon. If LoadRun returns nothing and gives no reason, LoadLastRun leaves the error empty and LoadPlcRuns ends its sentence at the colon. LoadRunById already guards against that case, so I take it to be possible, for example when a run disappears between listing and loading.

Patching three copies would let them drift apart again, so I give the two queries one wrapper each. ListStoredRuns adds the history path to the reason, and it takes the path from DefaultPath rather than from the QSqlDatabase, whose database name may be a connection string and not a plain path. LoadStoredRun always names the run: it says either that the run is not in the history or that it was not read, followed by the reason. For the newest run ab12 with an empty why, the present error is an empty string and the new one is "прогона ab12 в истории нет". With a why of "disk I/O error", the bare text becomes "прогон ab12 не прочитан: disk I/O error".

Two results must survive this. An empty list is not a failure, so ListStoredRuns returns an engaged optional with an empty vector, and LoadLastRun still reports that the history has no runs. LoadPlcRuns still gives up on the first run that cannot be loaded, so a report is not built from part of the history. In LoadRunById the message after a failed load now carries the full id that was matched instead of the start the operator typed, which is more useful when the start was short.

Tests can pin the argument cases directly: an empty value after --report, --record, --run-id and --history-report, and a factory number replaced by another option. Each should return 2, and err should name the option. A record file with a fault on a later line should yield a message with that line number, while a file holding [] should still mention the expected object. The existing expectation that --last in an empty folder returns 2 should hold, since none of this turns a failure into a success.

A short read is hard to produce portably, so I would check ReadWhole mainly by review, along with a test that an empty log file still reads as empty text. That is the case where a careless size comparison would go wrong: the size is 0 and the byte count is 0, so the strict less-than is false and the empty contents are returned. I would also compare the LoadRun messages with whatever the tests assert about error texts, because a check for an exact string would need the run id in front of the reason.

@@ -62,6 +62,61 @@
     return fn(conn.db());
 }
 
+// The stored runs, newest first; an empty list is no failure. The reason names the history file,
+// which the text from the database does not.
+std::optional<std::vector<records::RunSummary>> ListStoredRuns(QSqlDatabase& db, const QString& programFolder,
+                                                               std::optional<quint32> factoryNumber, QString* error)
+{
+    QString why;
+    auto runs = records::ListRuns(db, factoryNumber, &why);
+    if (!why.isEmpty()) {
+        *error = QStringLiteral("не удалось получить список прогонов из истории %1: %2")
+                     .arg(records::StationHistory::DefaultPath(programFolder), why);
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// One stored run by its whole id. The reason always names the run, also when LoadRun gives none of
+// its own.
+std::optional<RunRecord> LoadStoredRun(QSqlDatabase& db, const QString& id, QString* error)
+{
+    QString why;
+    auto r = records::LoadRun(db, id, &why);
+    if (!r)
+        *error = why.isEmpty() ? QStringLiteral("прогона %1 в истории нет").arg(id)
+                               : QStringLiteral("прогон %1 не прочитан: %2").arg(id, why);
+    return r;
+}
+
+// Everything in an opened file, or nullopt with the reason. A read that breaks off part-way may
+// leave no error in f, so the byte count is compared with the size from before the read; a log
+// that grows meanwhile is accepted.
+std::optional<QByteArray> ReadWhole(QFile& f, QString* why)
+{
+    const qint64 size = f.size();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *why = f.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() < size) {
+        *why = QStringLiteral("прочитано %1 из %2 байт").arg(bytes.size()).arg(size);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The parser's message with the place it points at; line and column count from 1, the column in
+// characters.
+QString ParseErrorText(const QByteArray& json, const QJsonParseError& pe)
+{
+    const QByteArray before = json.left(pe.offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("%1 (строка %2, столбец %3)")
+        .arg(pe.errorString(), QString::number(before.count('\n') + 1), QString::number(line.size() + 1));
+}
+
 std::optional<RunRecord> ReadRecordFile(const QString& path, QString* error)
 {
     QFile f(path);
@@ -69,17 +124,22 @@
         *error = QStringLiteral("не удалось открыть %1: %2").arg(path, f.errorString());
         return std::nullopt;
     }
+    QString why;
+    const auto contents = ReadWhole(f, &why);
+    if (!contents) {
+        *error = QStringLiteral("не удалось прочитать %1: %2").arg(path, why);
+        return std::nullopt;
+    }
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    const QJsonDocument doc = QJsonDocument::fromJson(*contents, &pe);
     // isObject is false both for text that does not parse and for valid JSON of another shape. For
     // [] there is no parse error to quote, so the message says that an object was expected.
     if (!doc.isObject()) {
         *error = QStringLiteral("%1 не является записью прогона: %2")
-                     .arg(path, pe.error != QJsonParseError::NoError ? pe.errorString()
+                     .arg(path, pe.error != QJsonParseError::NoError ? ParseErrorText(*contents, pe)
                                                                      : QStringLiteral("ожидался объект JSON"));
         return std::nullopt;
     }
-    QString why;
     auto r = records::FromJson(doc.object(), &why);
     if (!r)
         *error = QStringLiteral("%1 не является записью прогона: %2").arg(path, why);
@@ -108,7 +168,11 @@
     QFile f(record.logPath);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("Журнал %1 не прочитан: %2").arg(record.logPath, f.errorString());
-    const QByteArray bytes = f.readAll();
+    QString why;
+    const auto contents = ReadWhole(f, &why);
+    if (!contents)
+        return QStringLiteral("Журнал %1 не прочитан: %2").arg(record.logPath, why);
+    const QByteArray& bytes = *contents;
     // Log files are UTF-8; an older one in the Windows code page still reads.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // This result is kept when the decoding had no error. Otherwise the same bytes are decoded
@@ -131,18 +195,15 @@
 std::optional<RunRecord> LoadRunById(const QString& programFolder, const QString& id, QString* error)
 {
     return WithHistory(programFolder, error, [&](QSqlDatabase& db) -> std::optional<RunRecord> {
-        QString why;
-        const auto runs = records::ListRuns(db, std::nullopt, &why);
-        if (!why.isEmpty()) {
-            *error = why;
-            return std::nullopt;
-        }
+        const auto runs = ListStoredRuns(db, programFolder, std::nullopt, error);
+        if (!runs)
+            return std::nullopt;
         // The whole id, or enough of its start to name one run (as the history table shows them).
         QStringList matches;
         // A full match wins at once and discards the prefix matches found so far: with runs ab12
         // and ab12cd, AB12 names the first and ab1 is ambiguous. An empty id is not tried as a
         // prefix, since every id starts with it.
-        for (const auto& s : runs) {
+        for (const auto& s : *runs) {
             if (s.id.compare(id, Qt::CaseInsensitive) == 0) {
                 matches = {s.id};
                 break;
@@ -159,32 +220,23 @@
                 QStringLiteral("под %1 подходят несколько прогонов: %2").arg(id, matches.join(QStringLiteral(", ")));
             return std::nullopt;
         }
-        auto r = records::LoadRun(db, matches.front(), &why);
-        if (!r)
-            *error = why.isEmpty() ? QStringLiteral("прогона %1 в истории нет").arg(id) : why;
-        return r;
+        return LoadStoredRun(db, matches.front(), error);
     });
 }
 
 std::optional<RunRecord> LoadLastRun(const QString& programFolder, QString* error)
 {
     return WithHistory(programFolder, error, [&](QSqlDatabase& db) -> std::optional<RunRecord> {
-        QString why;
-        const auto runs = records::ListRuns(db, std::nullopt, &why);
-        if (!why.isEmpty()) {
-            *error = why;
-            return std::nullopt;
-        }
-        if (runs.empty()) {
+        const auto runs = ListStoredRuns(db, programFolder, std::nullopt, error);
+        if (!runs)
+            return std::nullopt;
+        if (runs->empty()) {
             *error = QStringLiteral("в истории нет ни одного прогона");
             return std::nullopt;
         }
         // Relies on ListRuns returning the newest run first; a change to its order would change
         // what --last means.
-        auto r = records::LoadRun(db, runs.front().id, &why);
-        if (!r)
-            *error = why;
-        return r;
+        return LoadStoredRun(db, runs->front().id, error);
     });
 }
 
@@ -196,21 +248,16 @@
     if (!QFileInfo::exists(path))
         return std::vector<RunRecord>{}; // nothing recorded yet: an empty history
     return WithHistory(programFolder, error, [&](QSqlDatabase& db) -> std::optional<std::vector<RunRecord>> {
-        QString why;
-        const auto runs = records::ListRuns(db, factoryNumber, &why);
-        if (!why.isEmpty()) {
-            *error = why;
-            return std::nullopt;
-        }
+        const auto runs = ListStoredRuns(db, programFolder, factoryNumber, error);
+        if (!runs)
+            return std::nullopt;
         std::vector<RunRecord> out;
-        for (const auto& s : runs) {
-            auto r = records::LoadRun(db, s.id, &why);
+        for (const auto& s : *runs) {
+            auto r = LoadStoredRun(db, s.id, error);
             // One run that cannot be loaded fails the whole request, so a report is not built from
             // part of the history unnoticed.
-            if (!r) {
-                *error = QStringLiteral("прогон %1 не прочитан: %2").arg(s.id, why);
+            if (!r)
                 return std::nullopt;
-            }
             out.push_back(std::move(*r));
         }
         return out;
@@ -222,10 +269,15 @@
     QString reportPath, historyPath, recordPath, runId, factoryText;
     bool last = false;
     int sources = 0;
+    // Whether a value stands after position i. An empty argument is none (a script's unset
+    // variable, say), and neither is the next option.
+    const auto hasValue = [&](int i) {
+        return i + 1 < args.size() && !args[i + 1].isEmpty() && !args[i + 1].startsWith(QLatin1String("--"));
+    };
     // Takes the argument after position i and moves i onto it, so that the main loop does not read
-    // a value as an option. A missing value, or one starting with --, is an error.
+    // a value as an option. Having no value there is an error.
     const auto value = [&](int& i, QString& into) {
-        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+        if (!hasValue(i)) {
             err << QStringLiteral("[!] %1: не указано значение.\n").arg(args[i]);
             return false;
         }
@@ -251,9 +303,9 @@
         } else if (a == QLatin1String("--history-report")) {
             if (!value(i, historyPath))
                 return 2;
-            // The second value is read without the test for --; whatever stands there must pass
-            // the number check below.
-            if (i + 1 >= args.size()) {
+            // A second value that is missing gets its own message; one that is there must pass the
+            // number check below.
+            if (!hasValue(i)) {
                 err << QStringLiteral("[!] --history-report: не указан заводской номер.\n");
                 return 2;
             }
